The template-use log tests only ever use templates from one Templates folder, so the store id passed to the log is always the same. Nothing checks that a template kept in a second store is recorded with that store's id, or what a template moved there leaves in the log. The ids are what tell two templates of the same name apart, so these cases matter. Please cover both. The test that checks quoting of user names and subjects should also compare the complete record, ids and line end included, instead of just its beginning.

The Use helper passes item->EntryID() together with templates->StoreID() to basGlobals::TemplateLogRecord. Its comment says openly that every item handed to it must live in templates. That is a limit of the fixture, not of the log, because TemplateLogRecord takes any pair of entry id and store id. As things stand, no test that goes through Use can log a template from anywhere else and still pass a matching pair of ids.

The consequence is a blind spot in the store id field. If the log wrote the id of the default store instead of the one it was given, a mail in templates would probably still produce the expected text, since the fixture builds that folder under its only mailbox. The Template StoreID column in kLogHeader exists precisely because templates can come from different stores, so at least one test should use two of them.

I let Use read the store id from the item itself, through item->Parent()->StoreID(). The alternative is an extra folder or store id parameter on Use, but then a test could pass an id that does not match the item, and the failure would come from fetching the template rather than from the log. Deriving the id keeps every current call as it is: for an item in templates, Parent() is that folder, so TemplateLogRecord receives the same two values as before.

The second store comes from the builder's PersonalFolders, with a Templates folder under its root. I don't want it in the fixture's constructor, because most tests have no need of it and the single-mailbox setup they run in should stay unchanged. A small helper, AddPersonalTemplates, creates it on request and returns the folder, which is all that the two new tests need.

Both existing CSV tests repeat the same step: read the bytes, find the first CRLF and take what follows. The new tests need that text too, so I put the step in LogRecords. The end of a record, which is the entry id, a comma, the store id and the closing CRLF, becomes IdFields. It also takes the store from the item's parent, so an expectation names the store where the item really is. Since kLogHeader contains no line break, the first CRLF is always the header's own, even when a user name contains one.

With IdFields available, the quoting test can be stricter at no cost. Today it accepts any record for which starts_with(c.expectedStart) holds. For user jdoe and subject Plain, that means the check ends after jdoe,03-05-2024,14:07:09,"Plain", and a record with a missing store id or a bare LF at the end would pass. Comparing the whole text with c.expectedStart + IdFields(item) rejects both. It is no new demand on the log, because the formula test already requires exactly this ending with unquoted ids. The old check is contained in the new one, so nothing is loosened.

The first new test gives the second store a mail with the same subject as priceList and uses both at 14:07:09 on 5 March 2024. The two records then share the start jdoe,03-05-2024,14:07:09,"Price list, ""2024"" edition", and differ only in their ids. Under the present Use, the second call would pair the new mail's entry id with the mailbox's store id, which is a pair that belongs to no template. With the derived id, the expected text is the shared start with priceList's ids, followed by the same start with the other mail's ids. I assert first that the two store ids differ, because otherwise the comparison would prove nothing. No message box may appear either.

The second new test covers a move. Move returns a new object with a new EntryID, and the old reference goes stale, so any member call on priceList after it raises an error. For that reason I save the text of the first record before the move, and afterwards I touch only the returned item. The log must then hold the saved text followed by one record with the moved item's ids. This pins down two things: the earlier line keeps the ids it was written with, and the later use gets the current ones.

The comments need to follow. The one in Use that restricts items to templates becomes false, so it has to say where the store id comes from now. The overview at the top of the file should mention the second store as well, since it describes the fixture as having a single Templates folder. In the formula test, the remark about comparing the whole record remains true and stays.

What remains to be checked is that the stand-in Outlook finds an item of the personal store by its two ids; it probably does, since opening by id takes a store id for that purpose. The .pst path is only a text given to the builder, and I expect no file to be needed there. The log's own code needs no change for any of this.

@@ -5,7 +5,8 @@
  * existing log folder and a profile user name, so the first use writes the header. Whole-file
  * expectations come from golden files with this run's entry and store ids put in. Other tests
  * check only the record after the header, or check the messages and the unchanged bytes when the
- * location is missing, unwritable or full.
+ * location is missing, unwritable or full. Two tests add a second store, to check that each
+ * record names the store its template is in.
  */
 #include "engine/template_log.h"
 
@@ -71,9 +72,9 @@
     basGlobals::SaveLogPath(path);
   }
   void Use(const std::shared_ptr<outlook::Item>& item) {
-    // The log is given ids rather than the item, and the store id is always the Templates
-    // folder's, so every item passed here must live in templates.
-    basGlobals::TemplateLogRecord(item->EntryID(), templates->StoreID());
+    // The log is given ids rather than the item. The store id is that of the folder the item is
+    // in, so a template of any store can be passed here.
+    basGlobals::TemplateLogRecord(item->EntryID(), item->Parent()->StoreID());
   }
   // The raw bytes are read so that CRLF endings, quoting and single-byte letters are compared
   // exactly.
@@ -91,6 +92,21 @@
     return vb::Replace(text, "<StoreID>", templates->StoreID());
   }
 
+  // Everything after the header line; the header's CRLF is the first one in the file.
+  std::string LogRecords() {
+    const std::string bytes = LogBytes();
+    return bytes.substr(bytes.find("\r\n") + 2);
+  }
+  // The end of an item's record: its entry id, the id of the store it is in and the CRLF.
+  static std::string IdFields(const std::shared_ptr<outlook::Item>& item) {
+    return item->EntryID() + "," + item->Parent()->StoreID() + "\r\n";
+  }
+  // A Templates folder in a second store, made only for the tests that ask for it.
+  std::shared_ptr<outlook::memory::Folder> AddPersonalTemplates() {
+    const auto personal = outlook.PersonalFolders("Personal Folders", "C:\\Data\\personal.pst");
+    return outlook.AddFolder(personal->RootFolder(), "Templates");
+  }
+
   std::shared_ptr<outlook::memory::Folder> templates;
   std::shared_ptr<outlook::memory::Item> priceList;
 };
@@ -147,12 +163,10 @@
     // one record.
     if (Files().FileExists(kLogPath)) Files().Kill(kLogPath);
     machine->Profile().SetUserName(c.userName);
-    Use(outlook.AddMail(templates, c.subject));
-    const std::string bytes = LogBytes();
-    // The record starts after the header's first CRLF; with only one record it runs to the end of
-    // the file.
-    const std::string record = bytes.substr(bytes.find("\r\n") + 2);
-    EXPECT_TRUE(record.starts_with(c.expectedStart)) << c.userName << " | " << record;
+    const auto item = outlook.AddMail(templates, c.subject);
+    Use(item);
+    // The log holds only this record, so it is compared whole, up to its closing CRLF.
+    EXPECT_EQ(LogRecords(), c.expectedStart + IdFields(item)) << c.userName;
   }
 }
 
@@ -185,14 +199,37 @@
     if (Files().FileExists(kLogPath)) Files().Kill(kLogPath);
     const auto item = outlook.AddMail(templates, c.subject);
     Use(item);
-    const std::string bytes = LogBytes();
     // The whole record is compared, so the entry id, the store id and the closing CRLF are checked
     // as well.
-    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), "jdoe,03-05-2024,14:07:09," + c.nameField +
-                                                        "," + item->EntryID() + "," +
-                                                        templates->StoreID() + "\r\n")
+    EXPECT_EQ(LogRecords(), "jdoe,03-05-2024,14:07:09," + c.nameField + "," + IdFields(item))
         << c.subject;
   }
+}
+
+// Two templates of the same name, used at the same time, differ in the log only by their ids.
+TEST_F(TemplateLogTest, ATemplateOfASecondStoreIsLoggedWithThatStoresId) {
+  const auto namesake = outlook.AddMail(AddPersonalTemplates(), priceList->Subject());
+  // This guards the setup: with equal store ids the comparison below would prove nothing.
+  ASSERT_NE(namesake->Parent()->StoreID(), templates->StoreID());
+  TurnOn();
+  vb::ScopedNow now(vb::DateSerial(2024, 3, 5) + vb::TimeSerial(14, 7, 9));
+  Use(priceList);
+  Use(namesake);
+  const std::string start = "jdoe,03-05-2024,14:07:09,\"Price list, \"\"2024\"\" edition\",";
+  EXPECT_EQ(LogRecords(), start + IdFields(priceList) + start + IdFields(namesake));
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+TEST_F(TemplateLogTest, AMovedTemplateIsLoggedWithItsNewIdsAndItsEarlierRecordStays) {
+  TurnOn();
+  vb::ScopedNow now(vb::DateSerial(2024, 3, 5) + vb::TimeSerial(14, 7, 9));
+  Use(priceList);
+  const std::string before = LogRecords();
+  // The move leaves priceList stale, so only the item it returns is used from here on.
+  const auto moved = priceList->Move(AddPersonalTemplates());
+  Use(moved);
+  const std::string start = "jdoe,03-05-2024,14:07:09,\"Price list, \"\"2024\"\" edition\",";
+  EXPECT_EQ(LogRecords(), before + start + IdFields(moved));
 }
 
 TEST_F(TemplateLogTest, DateAndTimeKeepTheirFormatInEveryLocale) {
